The Menu Creator GUI test can only be looked at by holding its windows open with MENUCREATOR_HOLD_MS, which needs a real display server and somebody watching. The half-drawn rubber band and the two dialogs are gone before anyone can study them, and nothing is left on disk. Setting MENUCREATOR_SHOT_DIR=DIR should write PNG pictures of the drag in progress, the finished hotspots, the Branch Viewer and both filled-in dialogs to DIR, creating it when missing. A picture that cannot be written should fail the test. Without the variable, no picture should be written. Cover this with tests.

The header comment describes one way to see what this test draws: MENUCREATOR_HOLD_MS keeps the windows on screen for a number of milliseconds, for a look or a screenshot under a real display server. The hold is a Settle call after the Branch Viewer colour counts in the mouse test. It needs a screen and a person who is ready at the right moment.

The interesting moments are also not all there at that point. The rubber band is grabbed into band halfway through a fourth drag, and the test then releases the mouse where the drag began, so that state has passed long before the hold. In the dialogs, the callback types a value and presses OK straight away, so each dialog is on screen only briefly.

Yet the test already has most of what is needed in memory. The images band, shot and info are real grabs of the widgets, and the checks read their pixels. When a check such as the inverted pixel at (40, 230) fails, the failure shows two colour numbers, while the picture that would explain them is thrown away. Writing those same images to disk is the cheapest useful addition.

I make it an environment variable because the file already takes its one option that way, through std::getenv. MENUCREATOR_SHOT_DIR names a directory, and SaveShot writes one PNG into it per call. PNG is lossless, so a picture on disk has the same colours that the checks compare. A path that is relative resolves against the working directory of the test program, as usual.

The alternative would be to stretch the hold, with a pause at the rubber band and inside each dialog. That still needs a display server and makes a watched run longer at every stop. It also leaves a live dialog open to stray clicks while the test is in the middle of driving it. Pictures avoid all of this, so I leave the meaning of MENUCREATOR_HOLD_MS as it is.

SaveShot takes a QImage and not a widget. In the mouse test this matters, because the file then holds the very image that the checks examine and not a second grab taken a moment later. For the dialogs I pass d->grab().toImage(). That grab happens even when no directory is named, which costs one extra rendering per dialog, and I accept it to keep a single simple function.

The function returns a bool. It returns true when nothing was asked for or the picture was written, and false when the directory could not be made or the save failed. Callers wrap it in EXPECT_TRUE, so somebody who asks for pictures and names a directory that cannot be made gets a failed test and not an empty result. The expectation is non-fatal, which matters inside the dialog callbacks: leaving one of them early would skip the click on OK and leave the modal dialog open.

Take a run with the variable set to shots. Today the variable means nothing and no file appears. With the new lines, the mouse test leaves shots/menu-dragging.png, shots/menu-hotspots.png and shots/menu-branch.png, and the dialog test leaves shots/dialog-properties.png and shots/dialog-timeout.png. The properties picture shows 800 in the X Position box, because it is taken after the typing and before OK. The timeout picture is taken after "Return after Timeout" is clicked.

Now take a run where the variable is unset, or set to an empty text. In both cases SaveShot returns true before it touches the file system. The empty case deserves its own guard, because QDir::mkpath refuses an empty directory name, and SaveShot would otherwise return false and fail the tests. The existing checks run as before in such a run.

The names are fixed and differ between the two tests, so the tests do not overwrite each other's pictures when they share a directory. A second run into the same directory replaces the pictures of the first. That is what I want, since the newest state is the one being studied and numbered files would only pile up.

The new cases have to set the variable themselves without disturbing the person who set it for the whole run. ShotDirScope remembers whether the variable was set and what it held, points it elsewhere, and restores it in its destructor. It therefore also restores the value when a fatal assertion leaves a test early. The tests of the option itself write into their own scratch directory and never into the directory that the user named.

The first case to pin down is the content of a file. I save the Branch Viewer and then the CD-i display under one name, in a nested directory that does not exist yet. The file must afterwards match the CD-i image in size and in every pixel. The application's layout gives the display a width of 384 and the viewer a width of 248, so a stale file cannot pass. The assertion that the two widths differ guards that assumption.

The second case does the same for an open dialog, because that call runs inside a timer callback while the modal loop is active. It opens Timeout, saves the picture and closes the dialog with its close box, which the existing test already does. The comparison happens after MESetTimeout returns, and a flag starts as false, so a dialog that never opened cannot count as success.

The last case needs no windows. It checks the unset and the empty variable against a file name in the working directory, and then names a plain file where a directory belongs. SaveShot must return false there and leave the one byte in that file alone. Beyond this, only the header comment has to change, so that the new option and its five picture names are described beside the old one.

@@ -5,6 +5,10 @@
 //
 // MENUCREATOR_HOLD_MS=N keeps the windows on screen for N milliseconds at
 // the end, for a look (or a screenshot) under a real display server.
+//
+// MENUCREATOR_SHOT_DIR=DIR writes what the tests see to DIR (made when
+// missing) as PNG pictures, with or without a display server: menu-dragging,
+// menu-hotspots, menu-branch, dialog-properties and dialog-timeout.
 #include "menus/menued.h"
 
 #include "app/shell.h"
@@ -18,10 +22,13 @@
 #include "support/testutil.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -126,6 +133,57 @@
     return img.pixel(x, y) & 0xFFFFFFu;
 }
 
+constexpr char SHOTDIRVAR[] = "MENUCREATOR_SHOT_DIR";
+
+// Writes img as NAME.png to the directory MENUCREATOR_SHOT_DIR names, over
+// any earlier picture of that name. True when it was written or none was
+// asked for, false when it could not be written.
+bool SaveShot(const QImage& img, const QString& name) {
+    const char* asked = std::getenv(SHOTDIRVAR);
+    if (!asked || !*asked) return true;
+    const QString shots = QFile::decodeName(asked);
+    if (!QDir().mkpath(shots)) return false;
+    return img.save(QDir(shots).filePath(name + ".png"), "PNG");
+}
+
+// Points MENUCREATOR_SHOT_DIR at dir (null: unset) and puts back what the
+// user had there when it goes.
+class ShotDirScope {
+  public:
+    explicit ShotDirScope(const char* dir)
+        : wasset_(qEnvironmentVariableIsSet(SHOTDIRVAR)), before_(qgetenv(SHOTDIRVAR)) {
+        if (dir)
+            qputenv(SHOTDIRVAR, dir);
+        else
+            qunsetenv(SHOTDIRVAR);
+    }
+    ~ShotDirScope() {
+        if (wasset_)
+            qputenv(SHOTDIRVAR, before_);
+        else
+            qunsetenv(SHOTDIRVAR);
+    }
+    ShotDirScope(const ShotDirScope&) = delete;
+    ShotDirScope& operator=(const ShotDirScope&) = delete;
+
+  private:
+    bool wasset_;
+    QByteArray before_;
+};
+
+// The picture file at path shows img, pixel for pixel.
+void ExpectShot(const std::string& path, const QImage& img) {
+    QImage back(QFile::decodeName(path.c_str()));
+    ASSERT_FALSE(back.isNull()) << path;
+    ASSERT_EQ(back.width(), img.width());
+    ASSERT_EQ(back.height(), img.height());
+    int differs = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            differs += Px(back, x, y) != Px(img, x, y);
+    EXPECT_EQ(differs, 0) << path;
+}
+
 class MenuCreatorQt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -201,6 +259,7 @@
     Mouse(cdi, QEvent::MouseMove, 60, 290, Qt::LeftButton);
     Settle();
     QImage band = cdi->grab().toImage();
+    EXPECT_TRUE(SaveShot(band, "menu-dragging"));
     const unsigned char* p = ActualPlane + (270 - 20) * PLANEROWBYTES + 40 * 3;
     EXPECT_EQ(Px(band, 40, 230), qRgb(255 - p[2], 255 - p[1], 255 - p[0]) & 0xFFFFFFu);
     // Released on the spot it began: a click on nothing, no new hotspot.
@@ -264,6 +323,8 @@
     EXPECT_GT(blue, 0);
     EXPECT_GT(green, 0);
 
+    EXPECT_TRUE(SaveShot(shot, "menu-hotspots"));
+    EXPECT_TRUE(SaveShot(info, "menu-branch"));
     if (const char* hold = std::getenv("MENUCREATOR_HOLD_MS")) Settle(std::atoi(hold));
 }
 
@@ -301,6 +362,7 @@
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(x->text(), "60");
         TypeInto(x, "800");
+        EXPECT_TRUE(SaveShot(d->grab().toImage(), "dialog-properties"));
         QPushButton* ok = Child<QPushButton>(d, "OK");
         ASSERT_NE(ok, nullptr);
         ok->click();
@@ -332,6 +394,7 @@
         EXPECT_EQ(file->text(), "/cd/SCRIPTS/");
         TypeInto(file, "/cd/SCRIPTS/idle");
         Child<QCheckBox>(d, "Return after Timeout")->click();
+        EXPECT_TRUE(SaveShot(d->grab().toImage(), "dialog-timeout"));
         Child<QPushButton>(d, "OK")->click();
     });
     MESetTimeout(hwndmain);
@@ -348,4 +411,57 @@
     EXPECT_STREQ(timeoutname, "/cd/SCRIPTS/idle");
 }
 
+TEST_F(MenuCreatorQt, PicturesOfTheWindowsGoToTheNamedDirectory) {
+    ASSERT_EQ(MESetVideo((cd + "PICS/BANDS.D").c_str()), 0);
+    SetUpHotspot();
+    Settle();
+    QWidget* cdi = ClientWidget(cdidispwnd);
+    QWidget* branch = ClientWidget(cdibranchwnd);
+    ASSERT_NE(cdi, nullptr);
+    ASSERT_NE(branch, nullptr);
+    QImage shot = cdi->grab().toImage();
+    QImage info = branch->grab().toImage();
+    ASSERT_NE(shot.width(), info.width());
+
+    const std::string shots = dir.path() + "shots/menu"; // neither level is there yet
+    ShotDirScope scope(shots.c_str());
+    ASSERT_TRUE(SaveShot(info, "look"));
+    ExpectShot(shots + "/look.png", info);
+    // A later picture of the same name takes its place.
+    ASSERT_TRUE(SaveShot(shot, "look"));
+    ExpectShot(shots + "/look.png", shot);
+}
+
+TEST_F(MenuCreatorQt, PictureOfAnOpenDialog) {
+    const std::string shots = dir.path() + "shots";
+    ShotDirScope scope(shots.c_str());
+    bool written = false;
+    QImage open;
+    WhenDialogOpens("Timeout", [&](QDialog* d) {
+        open = d->grab().toImage();
+        written = SaveShot(open, "dialog");
+        d->close();
+    });
+    MESetTimeout(hwndmain);
+    ASSERT_TRUE(written);
+    ExpectShot(shots + "/dialog.png", open);
+}
+
+TEST(MenuCreatorShots, WrittenOnlyToADirectoryThatWasNamed) {
+    QImage img(8, 8, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    // Unset or empty: nothing is written, and that is no failure.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        ShotDirScope scope(none);
+        EXPECT_TRUE(SaveShot(img, "menucreator-unasked"));
+        EXPECT_FALSE(std::filesystem::exists("menucreator-unasked.png"));
+    }
+    // A plain file where the directory should be: told, and left alone.
+    TempDir dir;
+    WriteFileBytes(dir.file("plain"), "x");
+    ShotDirScope scope(dir.file("plain").c_str());
+    EXPECT_FALSE(SaveShot(img, "look"));
+    EXPECT_EQ(ReadFileBytes(dir.file("plain")), "x");
+}
+
 } // namespace
